The first ball drawn builds the sphere meshes of both looks, although an arena that shows only the built-in ball needs just one of them. The choice of look is also a yes/no flag passed through the drawing helpers, with the ids spelled out separately, so a third look would not fit. Each look should be described in one place, and its mesh should be built only when that look is first drawn, then shared as today. Ids, mesh names, patterns, object names and the built-in look stay as they are, and unknown ids still give nullptr.

BallMesh holds two function-local statics, one for "ball01" and one for "ball02", and picks between them with the parameter second. Both statics are initialised when control first passes through the function, before second is looked at. Whoever draws the first ball therefore pays for two painted spheres of 40 rings and 80 segments, whichever look was asked for. The existing comment says so openly, so this is known behaviour, but nothing in the function needs it. The arena scene calls BuildBuiltIn for its ball, which always passes false, and so the "ball02" mesh is built there even if no prefab of that look is ever instantiated.

The second weakness is the flag itself. Template compares the id against two literals to reject unknown ids, compares it again to compute second, and hands that bool to BallObject, which hands it to BallMesh, where the two names appear once more. Which paint function belongs to which id follows only from reading all of these steps together. A bool also has no third value, so another look would mean changing every signature on the way. Both problems have the same cause, namely that a look has no representation of its own.

I give it one: a small struct with the id and a function that returns the mesh, and a constexpr array with one row per look. FindLook turns an id into a pointer to its row, or nullptr. Template and BuildBuiltIn then pass a row to BallObject, which no longer needs to know how many looks there are. Validating the id and choosing the look become the same lookup, so the two can't drift apart.

For the meshes, the obvious alternative is an array of shared pointers beside the table, filled in when an entry is empty. I don't want that, because the present function-local statics are initialised safely even if two threads arrive at once, and a hand-written check for an empty entry would lose that guarantee unless I added a lock. Splitting BallMesh into an if with one static in each branch would keep the guarantee and build lazily, but it would leave the flag in place. A function template over the paint function gives both: PaintedBall<Ball01> and PaintedBall<Ball02> are separate functions, each with its own static that is initialised on its own first call.

The template takes the mesh name as an argument, and that needs some care, since a static keeps whatever name the first call supplied. BallObject is the place that calls look.mesh, and it always passes look.id from the same row, so the name is right as long as each paint function appears in one row only. Two rows that used the same paint would share one mesh under the first name, which would still draw correctly. I note that each paint has its own mesh in the comment above the template.

Take BuildBuiltIn as the first call in a run. Under the present lines it calls BallObject with second equal to false, BallMesh builds "ball01" and "ball02", and it returns "ball01". Under the new lines it passes BuiltInLook, which is the first row, so PaintedBall<Ball01> builds "ball01" and nothing else. If a "ball02" prefab is instantiated later, its first instantiation builds that mesh at that moment, and further copies get the same pointer. The cost of the second sphere thus moves to the point where it is first drawn, which is the one difference in timing that a caller could notice.

Now take ids. Template("ball02") today passes the check, sets second to true and returns a prefab named "ball02". With the table, FindLook returns the second row and the prefab takes its name from look->id, which has the same characters. Template("ball03") fails the comparison today and returns nullptr; it matches no row afterwards and returns nullptr as well. An empty id also matches neither the literals nor a row, so its result does not change either.

The lambda's capture deserves a check, because the present comment explains that it avoids holding the caller's string_view. Capturing a pointer to the row is equally safe: Looks is a namespace-scope constexpr array, so its rows outlive every prefab, and their ids view string literals. The object names "ball", "Model" and "Ball_Model" stay, as do the radius, the 40 by 80 tessellation and the VertexLit material. The comment at the top of the file speaks of two looks and shared meshes, so I reword it to describe the table and the building on first use.

A test should pin down that two instances of one id hold the same mesh pointer, that the two ids hold different meshes named after them, and that the built-in ball shares its mesh with the "ball01" prefab. The unknown id giving nullptr is worth keeping as a check beside these. The laziness is harder to observe from outside, because no counter of built meshes is part of this code. Mesh ids might reveal it if they are handed out in sequence, but that still has to be checked, and I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
- * Paints two ball looks by giving a sphere builder a function from direction to colour. The meshes
- * are shared, and both public entry points go through BallObject, so a prefab ball and the
- * built-in one are drawn alike.
+ * Paints the ball looks by giving a sphere builder a function from direction to colour. Each look is
+ * one row of the Looks table; its mesh is built when the look is first drawn and shared from then
+ * on. Both public entry points go through BallObject, so a prefab ball and the built-in one are
+ * drawn alike.
  */
 #include "Content/BallModels.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr Color PanelDark{0.1f, 0.12f, 0.16f, 1.0f};
@@ -52,37 +55,56 @@
     return gore % 2 == 0 ? GoreA : GoreB;
 }
 
-std::shared_ptr<Mesh> BallMesh(bool second) {
-    // The first call builds both meshes, whichever is asked for; later calls return the same ones.
-    static const std::shared_ptr<Mesh> one =
-        MeshBuilder().PaintedSphere({}, GamePhysics::BallRadius, Ball01, 40, 80).Build("ball01");
-    static const std::shared_ptr<Mesh> two =
-        MeshBuilder().PaintedSphere({}, GamePhysics::BallRadius, Ball02, 40, 80).Build("ball02");
-    return second ? two : one;
+/// The ball mesh of one paint function. Every paint gets its own instance of this template and with
+/// it its own mesh: the first call builds and names it, later calls return the same one.
+template <Color (*Paint)(Vector3)> std::shared_ptr<Mesh> PaintedBall(std::string_view name) {
+    static const std::shared_ptr<Mesh> mesh =
+        MeshBuilder().PaintedSphere({}, GamePhysics::BallRadius, Paint, 40, 80).Build(std::string(name));
+    return mesh;
 }
 
-GameObject* BallObject(const char* name, Scene& scene, bool second) {
+/// One ball look. The id names both the prefab and the mesh.
+struct BallLook {
+    std::string_view id;
+    std::shared_ptr<Mesh> (*mesh)(std::string_view name);
+};
+
+/// Every look there is; a new one needs a paint function and a row here.
+constexpr std::array<BallLook, 2> Looks = {{
+    {"ball01", &PaintedBall<Ball01>},
+    {"ball02", &PaintedBall<Ball02>},
+}};
+constexpr const BallLook& BuiltInLook = Looks[0];
+
+/// nullptr for an unknown id.
+const BallLook* FindLook(std::string_view id) {
+    for (const BallLook& look : Looks)
+        if (look.id == id) return &look;
+    return nullptr;
+}
+
+GameObject* BallObject(const char* name, Scene& scene, const BallLook& look) {
     GameObject* go = GameObject::Create(name, scene);
-    go->AddComponent<MeshRenderer>(BallMesh(second), ContentMaterials::VertexLit());
+    go->AddComponent<MeshRenderer>(look.mesh(look.id), ContentMaterials::VertexLit());
     return go;
 }
 } // namespace
 
 std::shared_ptr<const Prefab> BallModels::Template(std::string_view id) {
-    if (id != "ball01" && id != "ball02") return nullptr;
-    const bool second = id == "ball02";
-    // Captures the bool instead of the string_view, so the factory does not depend on the caller's
-    // characters staying alive.
-    return Prefab::Make(std::string(id), [second](Scene& scene) {
+    const BallLook* look = FindLook(id);
+    if (!look) return nullptr;
+    // Captures the table row, which lives as long as the program, instead of the string_view, so the
+    // factory does not depend on the caller's characters staying alive.
+    return Prefab::Make(std::string(look->id), [look](Scene& scene) {
         GameObject* root = GameObject::Create("ball", scene);
-        GameObject* model = BallObject("Model", scene, second);
+        GameObject* model = BallObject("Model", scene, *look);
         model->transform().SetParent(&root->transform(), false);
         return root;
     });
 }
 
 GameObject* BallModels::BuildBuiltIn(Transform& ball) {
-    GameObject* model = BallObject("Ball_Model", ball.gameObject().GetScene(), false);
+    GameObject* model = BallObject("Ball_Model", ball.gameObject().GetScene(), BuiltInLook);
     model->transform().SetParent(&ball, false);
     return model;
 }
